The frame cap lets the game run faster than the limit it is set to. With a cap of 60 a frame can end up to a millisecond early, and at very high caps the wait can vanish altogether, although fps_cap is described as the most frames a second. Without vsync, a capped frame should last its full share of a second. With vsync on, frames the display delivers less than a millisecond short of that should still pass unheld, so motion stays smooth. Window::idle also cuts off fractions of a millisecond and should not request less sleep than its caller asks for.

The fault is in the arithmetic of swap. It works out how many counter ticks of the frame are left, converts them to milliseconds with an integer division and passes the result to SDL_Delay. The division rounds down, so the fraction of a millisecond is lost. Nothing afterwards checks that the frame really lasted as long as it should, because the counter is read once more and stored in last_swap_ as it stands. WindowSettings describes fps_cap as frames a second at most, so ending early breaks the one promise the cap makes.

Take a counter of 1,000,000,000 ticks a second and a cap of 60, so frame is 16,666,666. If 10,000,000 ticks have passed, 6,666,666 are left and SDL_Delay gets 6. Apart from any oversleep by the system, the frame ends at about 16,000,000 ticks, which is roughly 62.5 frames a second. A cap of 2000 fares worse: frame is 500,000, and after 200,000 ticks the 300,000 left become SDL_Delay(0), so there is hardly any pacing.

Rounding the milliseconds up would be the smallest repair, but it trades one error for the other. In the first example the delay would be 7, the frame would last 17,000,000 ticks, and a cap of 60 would give just under 59 frames a second. A frame at the 2000 cap would take more than twice its share. I want the wait to end at the right tick, so the counter has to decide when it is over, not the millisecond argument.

I therefore put the waiting in a small helper, wait_since, which loops until the given number of ticks has passed since a starting point. Each round sleeps the whole milliseconds that are left and reads the counter again. In the first example it sleeps 6 ms and then finds about 666,666 ticks left. From there it calls SDL_Delay(0) repeatedly until the counter has covered 16,666,666 ticks since last_swap_. The cost is under a millisecond of short yields per frame, and most of the wait is still a real sleep.

Vsync needs care, because the defaults in WindowSettings are vsync on and a cap of 60. A display that refreshes 60.02 times a second delivers a frame about every 16,661,000 ticks, some 5,500 short of frame. Today that remainder turns into SDL_Delay(0), and last_swap_ takes the time at which the swap returned. If I waited out those ticks exactly, last_swap_ would slip a little further behind the refresh on every frame, until one refresh was missed and the picture hitched.

So when less than a millisecond is left and a swap interval is active, I leave the frame alone and let the display set the pace. The test left * 1000 < SDL_GetPerformanceFrequency() selects exactly the remainders that the present division turns into zero, so synced frames in that range keep their timing. A larger remainder is waited out in full even with vsync on, which matters on a display much faster than the cap.

For the sync question I ask SDL_GL_GetSwapInterval rather than rely on the vsync setting, because the comment in open already says that some drivers, offscreen among them, cannot sync. If SDL_GL_SetSwapInterval is refused, the interval should stay 0, and swap then waits for the whole frame. Any value other than 0 counts as synced, which also covers the negative one that SDL uses for adaptive sync. The call is made only when the remainder is under a millisecond, since the cheaper comparison comes first.

The rule that a late frame is not made up by shortening later ones stays. wait_since returns the counter as it stands after the wait, and swap stores that value, so any oversleep belongs to the frame in which it happened. When the frame has already run over its share, passed < frame is false and there is no wait, as before. Without a cap the whole block is skipped.

Window::idle has the same truncation: idle(0.0005) computes 0.5 and asks for SDL_Delay(0). Here I round up with std::ceil instead of using wait_since, because an idling window should sleep and gains nothing from exact timing. With wait_since, the few ticks between the two counter reads would turn a 50 ms wait into 49 ms of sleep and then a string of yields. The window loop calls Window::idle(0.05), which comes to 50 both ways, so its behaviour does not change.

A test should open a window with vsync off and a cap of 60, call swap repeatedly and check that the time between consecutive returns is never below 16,666,666 ticks of a nanosecond counter, with a small tolerance for reading the clock outside swap. A second case with a cap of 2000 would pin the remainder under a millisecond, which today is not waited out at all. Upper bounds should be loose, since the system may always oversleep. The synced case depends on a real display and is better checked by eye.

@@ -3,14 +3,16 @@
  * performance counter into flags and paced frames. Window::open does all the work that can fail
  * and hands back either a complete Window or nothing, so the other methods use the two handles
  * unchecked. A frame runs from poll_events, which refreshes the focus and close flags, to swap,
- * which shows the picture and waits. The remembered key states are shared by poll_events and
- * outside callers of key_pressed.
+ * which shows the picture and, under a cap, waits until the frame has lasted its full time or the
+ * display has paced it. The remembered key states are shared by poll_events and outside callers of
+ * key_pressed.
  */
 #include "platform/render/window.h"
 
 #include "platform/render/gl.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <cstdlib>
 
 namespace toni {
@@ -19,6 +21,27 @@
 
 SDL_Window* sdl(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// Waits until `ticks` of the performance counter have passed since `start`, and returns the counter
+// as it stands then.
+uint64_t wait_since(uint64_t start, uint64_t ticks) {
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now - start < ticks) {
+        // SDL_Delay takes whole milliseconds, so the first round sleeps most of the wait. Once less
+        // than one is left this is SDL_Delay(0), which only yields, until the counter gets there.
+        const uint64_t left = ticks - (now - start);
+        SDL_Delay(static_cast<Uint32>(left * 1000 / SDL_GetPerformanceFrequency()));
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+
+// True when a frame that is `left` ticks short of the cap should be let through: less than a
+// millisecond is missing and the swap was synced to the display. A display slightly faster than
+// the cap would otherwise push each wait further behind its refresh, until one is missed.
+bool paced_by_display(uint64_t left) {
+    return left * 1000 < SDL_GetPerformanceFrequency() && SDL_GL_GetSwapInterval() != 0;
 }
 
 } // namespace
@@ -86,7 +109,8 @@
     window->context_ = context;
     window->fullscreen_ = settings.fullscreen;
     window->fps_cap_ = settings.fps_cap;
-    // Some drivers (offscreen) cannot sync; the cap still paces the frames.
+    // Some drivers (offscreen) cannot sync; the cap still paces the frames. swap asks SDL for the
+    // interval in force instead of trusting the setting.
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     if (const auto* renderer = glGetString(GL_RENDERER))
         window->gl_renderer_ = reinterpret_cast<const char*>(renderer);
@@ -143,7 +167,9 @@
 }
 
 void Window::idle(double seconds) {
-    SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+    // Rounded up: a fraction of a millisecond must not shorten the sleep. Unlike swap, this has no
+    // need to end on the exact tick.
+    SDL_Delay(static_cast<Uint32>(std::ceil(seconds * 1000.0)));
 }
 
 Vec2 Window::drawable_size() const {
@@ -162,12 +188,12 @@
     uint64_t now = SDL_GetPerformanceCounter();
     if (fps_cap_ > 0) {
         // Ticks per frame. At 1,000,000,000 ticks a second and a cap of 60 that is 16,666,666; if
-        // 10,000,000 have passed, the delay is 6 ms, rounded down.
+        // 10,000,000 have passed, the other 6,666,666 are waited out, not just their 6 whole
+        // milliseconds: those alone would give about 62 frames a second.
         const uint64_t frame = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(fps_cap_);
-        if (now - last_swap_ < frame) {
-            SDL_Delay(static_cast<Uint32>((frame - (now - last_swap_)) * 1000 /
-                                          SDL_GetPerformanceFrequency()));
-            now = SDL_GetPerformanceCounter();
+        const uint64_t passed = now - last_swap_;
+        if (passed < frame && !paced_by_display(frame - passed)) {
+            now = wait_since(last_swap_, frame);
         }
     }
     // Read again after the wait, so the sleep belongs to this frame and a late frame is not made
